Loading a slot can fail halfway. If the slot's script exists but cannot be loaded, the running game's record has already been replaced and the stage pictures cleared. The lasting flags, which no load may clear, are lost from the record as well. The player is left between two games.

A load that fails at that point should leave the record, lasting flags and pictures untouched. It should also put the player's script back where it stood, provided that script still loads. Successful loads and the existing messages stay the same. The load routine has also grown long, so its steps should be readable separately.

LoadSlot promises that a bad slot leaves the running game alone, and it keeps that promise for most failures. The file is read into a separate record, and a missing, damaged or older file returns false before anything changes. A script that ScriptExists cannot find is refused at the same stage. The remaining failure comes later, when LoadScript itself returns false.

By then three things have happened. The pictures in slots 130 to 189 and 230 to 295 are unloaded, and slots 0 to 229 as well under StageClear::Everything. The line `state = *scratch` has overwritten the running game's record. The saved `lasting` bytes are still in a local array, because the loop that merges them back runs only after RefreshMenus. The early return therefore throws them away.

This failure is possible even though ScriptExists has said yes. ScriptExists only tells whether LoadScript would find the path, while the interpreter also refuses scripts above kMaxScriptSize as damaged. Finding a script and loading it are separate questions, and the present code clears the stage after answering only the first.

The consequences last beyond the failed load. A save or load request ends a page wait only when TakeSaveRequests reports Loaded, so after a failed quick load the wait simply goes on over a record that belongs to the other game. If the player then leaves, SaveResumeSlot probably writes that mixed record into the resume slot, without the lasting flags.

Take a running game in script "day1" at position 5000, with the flag at kFirstLasting + 5 set to 1. The slot names "day3", has that flag at 0, and "day3" exists but does not load. Under the present lines LoadSlot returns false with state.scriptName equal to "day3", the flag equal to 0 and the pictures gone. Under the new lines it also returns false, but the name is still "day1", the flag is still 1, the pictures are still loaded and the interpreter is back at position 5000.

The main correction is the order of the steps. I load the slot's script while the running record and the stage are still intact, and only after that succeeds do I clear the slots and copy the scratch record over the state. On the failing path the record is then never replaced, so LoadSlot has neither flags nor pictures to repair.

The interpreter is the one thing that cannot be kept this way, because LoadScript works on the running engine and probably discards the old text before it knows whether the new one is good. So I note the path, name, position and run kind beforehand. On failure ReturnTo loads that path again, sets the name and calls MoveTo, which also counts the line number up to the position. The path has to be a copy, since ScriptPath returns a reference to a string that the next load probably rewrites.

I considered trying the script in a second ScriptEngine on the same host first, which would leave the running interpreter alone altogether. That would load every script twice on every successful load in order to protect a rare failure. It would also depend on a second interpreter having no side effects on the host. Reloading the old script costs something only when a load has actually failed.

Another option is to keep the present order, hold a full copy of the old record and put it back on failure. That needs a second record of about a megabyte, and it still leaves the cleared pictures to be rebuilt. A rebuild from the record may not match what was on screen, so not touching the stage is both simpler and more exact.

ReturnTo can fail too, for instance if the old script has disappeared in the meantime. It then returns without calling MoveTo, and LoadSlot still returns false. The record, the lasting flags and the pictures are right even then, which is better than today. An empty path means that no script was running, so there is nothing to go back to and no reload is tried.

While reordering the function I also split its steps out, because the order is hard to see among the details. ReadSlot does the reading and all the refusals with the same texts and in the same sequence. ResumePosition chooses where to stand, and RunRecap holds the "recall" run with its recapRunning mark. LoadSlot then reads as the sequence whose order matters. ScriptPathOf moves up beside SlotPath because ReadSlot needs it.

ResumePosition must choose exactly as before. Suppose the newest backlog record has voiceIndex -502, names the same script and has no voice, and the last voice line is at 300. Then `own` is 500, and both versions resume at 500 if the script is longer than that. If that page did have a voice name, 500 is not below 300, so both resume at 300. An empty backlog gives the voice position in both.

Two assumptions still have to be checked. LoadScript now receives the running record rather than the slot's, which is harmless as long as it only keeps the pointer, as it probably does. The command whose wait made the request also continues after the reload, so I should check that it does not depend on the word or line buffers from before.

A test should store a slot that names a script which exists but is refused, then load it from a running game. It should compare the record byte for byte, check that a stage picture is still loaded, and check the script path and position. A second case with StageClear::Everything covers slots 0 to 229. Ordinary loads, with and without the recap, should pin that the resume position and the merged flags are unchanged.

@@ -1,5 +1,6 @@
 // save_slots.cpp -- the state record written to and read back from "SaveNNN.dat",
-// the rebuild of the stage, sound and page after a load, and the menu's requests
+// the rebuild of the stage, sound and page after a load, the running game kept when a
+// load fails, and the menu's requests
 #include "scene/save_slots.h"
 
 #include <cstdio>
@@ -46,11 +47,57 @@
   return ResolveGamePath(e.Host().StateDir(), SlotFileName(slot));
 }
 
+std::string ScriptPathOf(std::string_view name) { return "scr\\" + std::string(name) + ".scr"; }
+
+// The record of `slot`, read apart from the running game. Null, and reported, when the
+// file is missing, damaged or older, or when the game no longer has the record's script.
+std::unique_ptr<GameState> ReadSlot(ScriptEngine& e, int slot) {
+  const std::string name = SlotFileName(slot);
+  auto record = std::make_unique<GameState>();
+  ResetGameState(*record);
+  switch (ReadStateRecord(SlotPath(e, slot), *record)) {
+    case RecordReadResult::Missing:
+      e.ReportError(text::kNoSaveData, name);
+      return nullptr;
+    case RecordReadResult::Damaged:
+      e.ReportError(text::kSaveDataDamaged, name);
+      return nullptr;
+    case RecordReadResult::Ok:
+      break;
+  }
+  if (record->version < kStateVersion) {
+    e.ReportError(text::kSaveDataVersion, name);
+    return nullptr;
+  }
+  const std::string script = ScriptPathOf(NameOf(record->scriptName));
+  if (!e.ScriptExists(script)) {
+    e.ReportError(text::kFileMissing, script);
+    return nullptr;
+  }
+  return record;
+}
+
 // A save describes the stage as it was when the current page began: the layers of
 // the newest backlog record, when the ring holds one.
 void TakeLayersOfNewestPage(GameState& record) {
   if (backlog::Count(record) == 0) return;
   CopyLayers(backlog::Record(record, 1), record, LayerParts::Look);
+}
+
+// Where the loaded record resumes in `script`, which the interpreter already holds.
+int32_t ResumePosition(ScriptEngine& e, std::string_view script) {
+  GameState& state = e.State();
+  const int32_t voice = e.Host().Tracker().PositionOfVoice(e.ScriptPath(), state.voiceIndex);
+  if (backlog::Count(state) == 0) return voice;
+  // The voice index names the last voice line, which began an earlier page when the
+  // saved page has no voice of its own: such a page resumes at its own statement, as the
+  // backlog does, and so does one saved before the script's first voice line.
+  const BacklogRecord& newest = backlog::Record(state, 1);
+  if (newest.voiceIndex > -2 || NameOf(newest.scriptName) != script) return voice;
+  const int64_t own = -2 - int64_t{newest.voiceIndex};
+  if (own < 1 || own >= e.Size()) return voice;
+  const bool voiced = !NameOf(newest.voiceName).empty();
+  return voiced && own >= voice ? voice : static_cast<int32_t>(own);
 }
 
 // The rebuild leaves brightness and alpha alone (fast-forward's end keeps what the
@@ -63,6 +110,17 @@
     sprite->SetBrightness(state.layerBrightness[layer]);
     sprite->SetAlpha(state.layerAlpha[layer]);
   }
+}
+
+// The recap shown after a load; saves are refused while it runs.
+void RunRecap(ScriptEngine& e) {
+  DisableMenus(e);
+  UnloadSlots(e, 230, 289);
+  UnloadSlots(e, slot::kFirstButton, slot::kFirstButton + 4);
+  SaveModule* module = e.FaceOf<SaveModule>();
+  if (module) module->recapRunning = true;
+  e.RunRecollection("recall", 0, Quiet::Yes);
+  if (module) module->recapRunning = false;
 }
 
 void ShowQuickSaveNotice(ScriptEngine& e) {
@@ -85,7 +143,25 @@
   top->Unload();
 }
 
-std::string ScriptPathOf(std::string_view name) { return "scr\\" + std::string(name) + ".scr"; }
+// Where the interpreter stands, kept while a load tries another script. The strings are
+// copies: the next LoadScript replaces the interpreter's own.
+struct ScriptPlace {
+  std::string path;
+  std::string name;
+  int32_t position;
+  RunKind run;
+};
+
+ScriptPlace PlaceOf(ScriptEngine& e) {
+  return {e.ScriptPath(), std::string(e.ScriptName()), e.Position(), e.Run()};
+}
+
+// Back to `place` with the untouched record `state`, after another script did not load.
+void ReturnTo(ScriptEngine& e, GameState& state, const ScriptPlace& place) {
+  if (place.path.empty() || !e.LoadScript(place.path, &state, place.run)) return;
+  e.SetScriptName(place.name);
+  e.MoveTo(place.position);
+}
 
 bool ReadTrackingOn(ScriptEngine& e) { return Switches(e.State()).readTrackingOff == 0; }
 
@@ -135,66 +211,31 @@
 
 bool LoadSlot(ScriptEngine& e, int slot, Recall recall, StageClear clear) {
   ScriptHost& host = e.Host();
-  const std::string name = SlotFileName(slot);
-  // Read apart first: a missing, damaged or older file leaves the game as it was.
-  auto scratch = std::make_unique<GameState>();
-  ResetGameState(*scratch);
-  switch (ReadStateRecord(SlotPath(e, slot), *scratch)) {
-    case RecordReadResult::Missing:
-      e.ReportError(text::kNoSaveData, name);
-      return false;
-    case RecordReadResult::Damaged:
-      e.ReportError(text::kSaveDataDamaged, name);
-      return false;
-    case RecordReadResult::Ok:
-      break;
-  }
-  if (scratch->version < kStateVersion) {
-    e.ReportError(text::kSaveDataVersion, name);
+  auto scratch = ReadSlot(e, slot);
+  if (!scratch) return false;
+  // The script comes before the record and the stage: one that exists but does not load
+  // leaves both as they were, and the running script goes on where it stood.
+  GameState& state = e.State();
+  const std::string script(NameOf(scratch->scriptName));
+  const ScriptPlace running = PlaceOf(e);
+  if (!e.LoadScript(ScriptPathOf(script), &state, RunKind::Normal)) {
+    ReturnTo(e, state, running);
     return false;
   }
-  // A script the game no longer has leaves the game as it was too.
-  if (!e.ScriptExists(ScriptPathOf(NameOf(scratch->scriptName)))) {
-    e.ReportError(text::kFileMissing, ScriptPathOf(NameOf(scratch->scriptName)));
-    return false;
-  }
-  // The choice's and the system screens' pictures; cleared only once the file is
-  // known good, so that a failed load leaves the screen as it was too.
+  // The choice's and the system screens' pictures; cleared only once the file and its
+  // script are known good, so that a failed load leaves the screen as it was too.
   if (clear == StageClear::Everything) UnloadSlots(e, 0, 229);
   UnloadSlots(e, 130, 189);
   UnloadSlots(e, 230, 295);
 
-  GameState& state = e.State();
   uint8_t lasting[kLastingCount];
   std::memcpy(lasting, state.flags + kFirstLasting, sizeof lasting);
   state = *scratch;
   scratch.reset();
-  const std::string script(NameOf(state.scriptName));
-  if (!e.LoadScript(ScriptPathOf(script), &state, RunKind::Normal)) return false;
   e.SetScriptName(script);
-  int32_t resume = host.Tracker().PositionOfVoice(e.ScriptPath(), state.voiceIndex);
-  // The voice index names the last voice line, which began an earlier page when the
-  // saved page has no voice of its own: such a page resumes at its own statement, as the
-  // backlog does, and so does one saved before the script's first voice line.
-  if (backlog::Count(state) > 0) {
-    const BacklogRecord& newest = backlog::Record(state, 1);
-    const int64_t own = -2 - int64_t{newest.voiceIndex};
-    const bool voiced = !NameOf(newest.voiceName).empty();
-    if (newest.voiceIndex <= -2 && NameOf(newest.scriptName) == script && own >= 1 &&
-        own < e.Size() && (!voiced || own < resume))
-      resume = static_cast<int32_t>(own);
-  }
-  e.MoveTo(resume);
-
-  if (recall == Recall::Yes && host.GetSettings().recall) {
-    DisableMenus(e);
-    UnloadSlots(e, 230, 289);
-    UnloadSlots(e, slot::kFirstButton, slot::kFirstButton + 4);
-    SaveModule* module = e.FaceOf<SaveModule>();
-    if (module) module->recapRunning = true;
-    e.RunRecollection("recall", 0, Quiet::Yes);
-    if (module) module->recapRunning = false;
-  }
+  e.MoveTo(ResumePosition(e, script));
+
+  if (recall == Recall::Yes && host.GetSettings().recall) RunRecap(e);
   RefreshMenus(e);
 
   for (int i = 0; i < kLastingCount; ++i) state.flags[kFirstLasting + i] |= lasting[i];
@@ -236,7 +277,8 @@
       return SaveRequest::Saved;
     }
   }
-  // A quick or last-choice load leaves the menus off until the next page end.
+  // A quick or last-choice load leaves the menus off until the next page end; one that
+  // fails leaves them as they are, and the wait goes on in the running game.
   if (requests.Take(Request::QuickLoad)) {
     if (ReadTrackingOn(e) && LoadSlot(e, save_slot::kQuick, Recall::Yes)) {
       PlayGuideSound(e, GuideSound::QuickLoad);
